The TV picture control tests should show what happens when a user moves one control by itself. At standard 0, no level case changes just brightness or just contrast from its default. Saturation and hue, set one at a time on colour output, should be checked for the value that reaches the encoder, the registers written and the setting kept, so that a mix-up between controls is noticed.

The standard 0 rows of the level table start from the defaults, brightness 87 and contrast 121, and then jump to both controls at 255. The comments beside them give the arithmetic: the defaults have centre 396 and swing 162, and the maxima have centre 671 and swing 272. Black is the centre minus the swing and white is the centre plus the swing, each held between the limits 255 and 799. The maxima row has the same number in both columns, so it cannot tell brightness from contrast. No standard 0 row moves one control while the other stays at its default.

I can fill that gap without new constants, because the centre follows brightness and the swing follows contrast, so the known values combine. With brightness 87 and contrast 255, centre 396 and swing 272 give black 124, which is raised to 255, and white 668. With brightness 255 and contrast 121, centre 671 and swing 162 give black 509 and white 833, which is limited to 799. Brightness 0 with contrast 121 puts the centre on the lower limit, so black is 255 and white is 417. In each row white or black is an unclamped result, so a wrong centre or swing shows up there instead of being hidden by a limit. The separation of the two controls is inferred from the annotated values, and they are consistent with it.

Saturation and hue need a test of their own, since they do not take part in the level arithmetic. Saturation belongs in registers 0x20 and 0x22, and hue in 0x25. The test seeds all three with 0x77, which differs from every setting it uses. It sets saturation to 200 and then 90 and expects exactly 0x20 and 0x22 to be written each time, while 0x25 still reads 0x77. It then sets hue to 200 and then 33 and expects a single write to 0x25.

During the hue steps the settings carry saturation 103, while the registers still hold 90 from the step before. If a hue call also sent the saturation, the registers would change to 103 and the list of written registers would be longer, so the mistake is caught twice. Going down as well as up guards against a register that merely keeps the first value it was given. The test also reads the moved setting back from TVState.TVSettings, because a later mode set-up probably applies that record again.

I keep to one group per call and do not combine group flags, because whether they may be combined still has to be checked. Colour output matters here, so the options word is 0; black-and-white output probably treats saturation differently and is a separate matter. The encoder's log is cleared before each call, so each expectation covers one call, and the closing check on failures confirms that the simulated board saw no protocol violation.

@@ -26,6 +26,12 @@
     } cases[] = {
         // centre 396, swing 162: black 234 raised to L0.
         {"defaults of standard 0", 0, 0x0521, 87, 121, 255, 558},
+        // centre 396, swing 272: black 124 raised to L0, white within.
+        {"contrast alone at its maximum", 0, 0x0521, 87, 255, 255, 668},
+        // centre 671, swing 162: white 833 limited to L1, black within.
+        {"brightness alone at its maximum", 0, 0x0521, 255, 121, 509, 799},
+        // centre 255, swing 162: black 93 raised to L0, white within.
+        {"brightness alone at zero", 0, 0x0521, 0, 121, 255, 417},
         // centre 671, swing 272: white 943 limited to L1.
         {"both at their maxima", 0, 0x0521, 255, 255, 399, 799},
         // centre 255, swing 272: black 255 - 272 is below L0, not a huge
@@ -82,6 +88,34 @@
     EXPECT_EQ(HSLMAVSetTVProcAmp(b.h(), &s, TV_PROCAMP_FILTERS), 0u);
     EXPECT_EQ(std::vector<uint8_t>(&b.enc->regs[0], &b.enc->regs[4]),
               (std::vector<uint8_t>{0x21, 0xF0, 0x7C, 0x1F}));
+    EXPECT_TRUE(b.failures.empty()) << b.firstFailure();
+}
+
+TEST(TvPictureControls, SaturationAndHueOnTheirOwn) {
+    // Colour output, one control moved at a time, up and then down: its
+    // registers follow it, the other control's keep what they held.
+    TvBoard b;
+    b.enc->regs[0x20] = b.enc->regs[0x22] = b.enc->regs[0x25] = 0x77;
+    for (uint32_t saturation : {200u, 90u}) {
+        b.enc->log.clear();
+        TVProcAmpSettings s = settings(0, 2, saturation, 87, 121, 33, 10);
+        EXPECT_EQ(HSLMAVSetTVProcAmp(b.h(), &s, TV_PROCAMP_SATURATION), 0u) << saturation;
+        EXPECT_EQ(b.enc->writtenRegs(), (std::vector<int>{0x20, 0x22})) << saturation;
+        EXPECT_EQ(b.enc->regs[0x20], saturation);
+        EXPECT_EQ(b.enc->regs[0x22], saturation);
+        EXPECT_EQ(b.enc->regs[0x25], 0x77) << "hue not sent";
+        EXPECT_EQ(b.h()->TVState.TVSettings.ulSaturation, saturation);
+    }
+    for (uint32_t hue : {200u, 33u}) {
+        b.enc->log.clear();
+        TVProcAmpSettings s = settings(0, 2, 103, 87, 121, hue, 10);
+        EXPECT_EQ(HSLMAVSetTVProcAmp(b.h(), &s, TV_PROCAMP_HUE), 0u) << hue;
+        EXPECT_EQ(b.enc->writtenRegs(), std::vector<int>{0x25}) << hue;
+        EXPECT_EQ(b.enc->regs[0x25], hue);
+        EXPECT_EQ(b.enc->regs[0x20], 90) << "saturation not sent";
+        EXPECT_EQ(b.enc->regs[0x22], 90) << "saturation not sent";
+        EXPECT_EQ(b.h()->TVState.TVSettings.ulHue, hue);
+    }
     EXPECT_TRUE(b.failures.empty()) << b.firstFailure();
 }
 
